The image health scan spreads its work over threads by page file. A page with many pictures therefore decodes them one after another on a single thread, and a page that shares a picture with another page can leave its thread waiting for the other page's decode. In a vault with few but picture-heavy pages, a scan that has much to decode uses little of the machine. Such a scan should keep the available cores busy however the pictures are spread over pages. The issues found, their reasons and their order must stay as they are.

The scan hands each page file to `scan_json_files_parallel`, and the parse callback does everything for that page. It reads the references and then, for each one, asks `image_ref_problem`, `decodes.undecodable` and `metas.damaged` in turn. The loop over `out.page.refs` is sequential, so the unit of parallel work is the page and not the image.

That is the wrong unit for this job. Reading a page and collecting its references is probably cheap next to decoding a picture whole, so the decodes decide how long a first scan takes. One page with 40 good pictures costs 40 decodes in a row on one thread, whatever the other cores are doing. `scan_json_files_parallel` also picks its thread count from the number of files, and by its documentation a handful of files gets only the caller's thread. A small vault full of photographs is therefore the worst case.

`BlobDecodes` adds a second cost. The first page to name a blob becomes the asker, and any other page naming the same blob blocks in `answer.get()` until the asker is done. The result is right, but the waiting thread does no work in the meantime, although its own page may hold other pictures that it could decode.

Take two pages on a machine with eight cores, where the first shows pictures 1 to 40 and the second shows only picture 1. Today at most two threads can have anything to do, and the first page's thread carries nearly all of the 40 decodes. If the second page asks for picture 1 while it is being decoded, its thread just waits. With the images as the unit there are 40 items and `std::min(40, std::max(2, 8))` gives eight threads, none of which waits for another's answer about a blob.

So I split the scan into three steps. The page pass still runs on the scan's threads, but for each reference it only asks `image_ref_problem`. The calling thread then gathers the references that passed into one collection of distinct images. Finally the images are judged together with `parallel_for_each_index`, and the issues are written from the verdicts.

I considered keeping the page pass as it is and starting a nested `parallel_for_each_index` inside the callback for pages with many images. That would multiply the two thread counts, and it would still need the promise and future machinery for blobs shared between pages. Gathering first makes that machinery unnecessary: every image appears once in a vector, and each index belongs to one task, so a verdict can be written without a lock.

The collection replaces `BlobDecodes` as `ShownImages`. It keys images by the same `<assetId>.<ext>` name that the old class used, so two pages naming one blob still lead to one decode within a directory. `decodes_badly` stays as it is, including what it records about blobs that decode. `MetaReadings` also stays and becomes a member of the new class. It answers once per asset id, which still matters when one id is named with two extensions, and its lock is needed because those two images may be judged at the same time.

The precedence of the reasons has to survive the split. Today the chain is `image_ref_problem` first, then "UndecodableImage", then "InvalidImageMeta". In the new form `problems` holds one optional reason per reference, and an empty one means that the stored image is still to be judged. A reference with a reason from the first check never enters the collection, and the record is read only when the blob is not undecodable. A page whose three references are a missing blob, a blob cut short and a good blob with a broken record gives "MissingBlob", "UndecodableImage" and "InvalidImageMeta" in that order, before and after.

The order of the issues needs the same care, because `scan_image_health` keeps ties in the order found. Today issues are pushed straight from the callbacks that run in directory order, with unreadable pages among them. Pushing those at once and the rest later would move every unreadable page to the front. I therefore keep a list of `ReportEntry` values in directory order, where an entry without an outcome stands for a file that could not be read, and I turn the whole list into issues only after the verdicts exist. Deduplication within a page keeps its key of page id, asset id and extension.

Pages that do not parse are still logged and skipped in the same callback, and none of their references is gathered. Pages without any reference are dropped there too, since they can never yield an issue. If the listing of the directory fails, the function returns that failure before any picture is judged and leaves `issues` untouched. This matches today's outcome, because the callbacks that push issues run only after a successful listing.

For the thread count I do not reuse `json_scan_threads`. It is tuned to small page files and falls back to one thread for a handful of them, whereas a handful of large pictures is well worth spreading. The new bound is the smaller of the number of images and the number of cores, with the core count taken as at least two. That also covers a `hardware_concurrency` of zero. A single image yields one thread, and with no images `judge_all` returns at once.

There are two costs. Decoding no longer starts while pages are still being read, so a vault with a great many pages and few pictures per page loses a little overlap. I accept that, because the page pass without decodes should be short. More pictures may also be held in memory at once for a vault with few pages, but the number stays within the same kind of core-based limit that a large directory already reaches.

The time between checking that a blob exists and decoding it also grows, since all pages come first. A blob that vanishes in that window is already provided for: the comment on `decodes_badly` leaves it to the next scan to find missing, and that remains true. The appearance of a new blob in the window changes nothing either, because a reference already marked "MissingBlob" keeps that reason.

Tests should pin the output rather than the timing. One should use a single page that mixes good, missing, truncated and bad-record images, with one of the references repeated, and check reasons and order. Another should have two pages share an undecodable blob and expect one issue on each. A third should call `scan_image_health_in_dir` on a directory with an unreadable page among pages with broken images, and check that its issue stands where directory order puts it. Since the public functions keep their signatures, the command that turns the issues into JSON needs no change.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <future>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,7 +32,8 @@
 // One page file's share, worked out on the scan's threads.
 struct PageOutcome {
   PageImageRefs page;
-  std::vector<std::pair<std::size_t, std::string_view>> problems;  // reference index, reason
+  // One per reference: why it cannot be shown, or none when its stored image is still to be judged.
+  std::vector<std::optional<std::string_view>> problems;
 };
 
 // Whether each shown image's metadata reads, asked once per asset id over the scan's threads:
@@ -96,26 +97,32 @@
   return *known;
 }
 
-// Whether each shown image's blob decodes whole, asked once per blob over the scan's threads
-// (a second page naming the same blob waits for the first one's answer).
-class BlobDecodes {
+// The stored images that one directory's pages show, each judged once however many pages show
+// it. They are gathered first and judged together, so the decodes spread over the threads image
+// by image: a page full of pictures does not keep them all on one thread.
+class ShownImages {
  public:
-  explicit BlobDecodes(const fs::path& root) : dir_(assets_blobs_dir(root)) {}
-
-  bool undecodable(const ImageRef& ref) {
-    const std::string name = ref.asset_id + "." + ref.ext;
-    std::promise<bool> mine;
-    std::shared_future<bool> answer;
-    bool asker = false;
-    {
-      std::lock_guard hold(mutex_);
-      auto [at, fresh] = asked_.try_emplace(name);
-      if (fresh) at->second = mine.get_future().share();
-      answer = at->second;
-      asker = fresh;
-    }
-    if (asker) mine.set_value(decodes_badly(dir_ / name));
-    return answer.get();
+  explicit ShownImages(const fs::path& root) : blobs_(assets_blobs_dir(root)), metas_(root) {}
+
+  // On the calling thread only, before `judge_all`.
+  void add(const ImageRef& ref) {
+    auto [at, fresh] = places_.try_emplace(blob_name(ref), images_.size());
+    if (fresh) images_.push_back(Image{at->first, ref.asset_id, std::nullopt});
+  }
+
+  // Answers when every added image has been judged.
+  void judge_all() {
+    if (images_.empty()) return;
+    parallel_for_each_index(images_.size(), judging_threads(images_.size()), [this](std::size_t i) {
+      Image& image = images_[i];  // no other task touches this one
+      if (decodes_badly(blobs_ / image.blob)) image.problem = "UndecodableImage";
+      else if (metas_.damaged(image.asset_id)) image.problem = "InvalidImageMeta";
+    });
+  }
+
+  // Why an added image cannot be shown, or none; for use after `judge_all`.
+  std::optional<std::string_view> problem(const ImageRef& ref) const {
+    return images_[places_.at(blob_name(ref))].problem;
   }
 
  private:
@@ -139,9 +146,23 @@
     return !whole;
   }
 
-  fs::path dir_;
-  std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_future<bool>> asked_;
+  struct Image {
+    std::string blob;  // the blob's file name
+    std::string asset_id;
+    std::optional<std::string_view> problem;
+  };
+
+  static std::string blob_name(const ImageRef& ref) { return ref.asset_id + "." + ref.ext; }
+
+  // One per core (two when there is one core or the number is unknown), never more than images.
+  static std::size_t judging_threads(std::size_t images) {
+    return std::min<std::size_t>(images, std::max(2u, std::thread::hardware_concurrency()));
+  }
+
+  fs::path blobs_;
+  MetaReadings metas_;
+  std::vector<Image> images_;
+  std::unordered_map<std::string, std::size_t> places_;  // index in `images_` by blob name
 };
 
 // A page file that could not be read: reported on its own, with its name for an id and, as no
@@ -153,48 +174,68 @@
                           lossy_path_text(path), "", "", "UnreadablePage"};
 }
 
+// A page file's place in the report, kept in directory order until the images are judged.
+struct ReportEntry {
+  fs::path path;
+  std::optional<PageOutcome> outcome;  // none for a file that could not be read
+};
+
+// Appends the page's references that cannot be shown, once per asset and extension.
+void append_page_issues(const fs::path& path, const PageOutcome& outcome, const ShownImages& images,
+                        std::vector<ImageHealthIssue>& issues) {
+  const PageImageRefs& page = outcome.page;
+  std::unordered_set<std::string> seen;
+  const std::string page_path = lossy_path_text(path);
+  for (std::size_t i = 0; i < page.refs.size(); ++i) {
+    const ImageRef& ref = page.refs[i];
+    const auto reason = outcome.problems[i] ? outcome.problems[i] : images.problem(ref);
+    if (!reason || !seen.insert(page.id + "|" + ref.asset_id + "|" + ref.ext).second) continue;
+    issues.push_back(ImageHealthIssue{page.id, page.title, page.folder_id, page_path, ref.asset_id, ref.ext,
+                                      std::string(*reason)});
+  }
+}
+
 }  // namespace
 
 Status scan_image_health_in_dir(const fs::path& dir, const fs::path& root, std::vector<ImageHealthIssue>& issues) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(dir, ec)) && (!ec || ec == std::errc::no_such_file_or_directory))
     return ok_status();
-  MetaReadings metas(root);
-  BlobDecodes decodes(root);
-  return scan_json_files_parallel<PageOutcome>(
+  std::vector<ReportEntry> entries;
+  ShownImages images(root);
+  Status scanned = scan_json_files_parallel<PageOutcome>(
       dir, kHealthTexts, JsonDirNames::any_json,
-      [&root, &metas, &decodes](const fs::path&, std::string_view, JsonBytes bytes) {
+      [&root](const fs::path&, std::string_view, JsonBytes bytes) {
         PageOutcome out{read_page_image_refs(bytes), {}};
-        for (std::size_t i = 0; i < out.page.refs.size(); ++i) {
-          const ImageRef& ref = out.page.refs[i];
-          if (auto reason = image_ref_problem(root, ref)) out.problems.emplace_back(i, *reason);
-          else if (decodes.undecodable(ref)) out.problems.emplace_back(i, "UndecodableImage");
-          else if (metas.damaged(ref.asset_id)) out.problems.emplace_back(i, "InvalidImageMeta");
-        }
+        out.problems.reserve(out.page.refs.size());
+        for (const ImageRef& ref : out.page.refs) out.problems.push_back(image_ref_problem(root, ref));
         return out;
       },
-      [&issues](const fs::path& path, std::string_view, PageOutcome& outcome) -> Status {
-        PageImageRefs& page = outcome.page;
+      [&entries, &images](const fs::path& path, std::string_view, PageOutcome& outcome) -> Status {
+        const PageImageRefs& page = outcome.page;
         if (!page.parsed) {
           log_invalid_json_skip("page", path, page.parse_error);
           return ok_status();
         }
-        std::unordered_set<std::string> seen;
-        const std::string page_path = lossy_path_text(path);
-        for (const auto& [index, reason] : outcome.problems) {
-          const ImageRef& ref = page.refs[index];
-          if (!seen.insert(page.id + "|" + ref.asset_id + "|" + ref.ext).second) continue;
-          issues.push_back(ImageHealthIssue{page.id, page.title, page.folder_id, page_path, ref.asset_id, ref.ext,
-                                            std::string(reason)});
-        }
+        if (page.refs.empty()) return ok_status();
+        for (std::size_t i = 0; i < page.refs.size(); ++i)
+          if (!outcome.problems[i]) images.add(page.refs[i]);
+        entries.push_back(ReportEntry{path, std::move(outcome)});
         return ok_status();
       },
       // A page that cannot be read (a link that leads round in a loop, a pipe) is one finding
       // among the others, not the end of the scan.
-      [&issues](const fs::path& path, std::string_view, int) -> Status {
-        issues.push_back(unreadable_page_issue(path));
+      [&entries](const fs::path& path, std::string_view, int) -> Status {
+        entries.push_back(ReportEntry{path, std::nullopt});
         return ok_status();
       });
+  if (!scanned) return scanned;
+  images.judge_all();
+  for (const ReportEntry& entry : entries) {
+    if (entry.outcome) append_page_issues(entry.path, *entry.outcome, images, issues);
+    else issues.push_back(unreadable_page_issue(entry.path));
+  }
+  return ok_status();
 }
 
 Result<std::vector<ImageHealthIssue>> scan_image_health(const fs::path& root, bool include_trash) {
